The effect model tests spell out the same mechanics by hand. Both script tests copy their words into engine memory, attach them to the node, clear the pointer and free the block themselves, and both look up the model type's operations before they can run an instruction. The thirtieth-of-a-second update is also written out in full wherever a test runs an ordinary frame. This buries what each test is about, and the cleanup order is easy to get wrong. Keep this plumbing in one place and leave the checks as strong as they are now.

The two instruction tests contain the same setup twice. Each builds a vector of words, takes a block with zuCalloc using a literal element size of 4, copies the words in with memcpy, points the node's currentTag at the block, and later sets currentTag to null and frees the block. The first test does this once and the second does it inside a loop, so a reader has to compare the two versions to see that they mean the same thing.

The order of the cleanup also matters. In the waiting test a comment has to explain that the node must not keep a pointer into words that are freed on the next line. That is a rule about memory and has nothing to do with motions, so I want the structure of the code to guarantee it instead of a comment in one test.

Desc already has the right lifetime. It records everything its alloc hands out, its destructor frees those blocks, and it has to outlive the node made from it. A script is one more block that the node points into, so it belongs there. I give Desc a tags function that allocates through alloc, copies the words and returns the first tag.

I considered a separate guard object that attaches the script in its constructor, then clears and frees it in its destructor. In the waiting test that guard would be a local declared after the node, and Drop(w) runs at the end of the same scope. The guard's destructor would then write currentTag into a node that is already destroyed, unless the whole test body moved into an inner block. Letting Desc own the words avoids this, because Desc is destroyed after Drop has run.

The waiting test shows the sizes involved. Its script is inst(0x8000, 0) with 2 words, two 0x8003 instructions with 4 words each, inst(0x8001) with 1 word and inst(0x8004, 0.5f) with 2 words, which makes 13 words or 52 bytes. Today zuCalloc(13, 4) provides the block. With the new function alloc<EfctTag>(13) asks for 13 times sizeof(EfctTag), and the header asserts that this size is 4, so the request is the same. The wait instruction still lies 10 words into the block.

At the end of that test currentTag no longer needs to be cleared. When Drop(w) runs, the pointer still refers to live memory, and the block goes away only with desc. The destroy path probably never looks at currentTag, but it would be safe even if it did.

The test for missing operands is slightly different, because it runs one more update after its loop and then checks that nothing was started, queued or set. Today every iteration leaves currentTag null, so that update runs on a node without a script. I keep that condition by clearing the pointer once after the loop. The four short scripts then stay allocated until the end of the test instead of being freed in each round, which costs a few small blocks and changes nothing that the test checks.

One case from that loop makes the position check concrete. inst(0x8003, 1, 0) is a head and two operands, so 3 words, and the End word follows as the fourth. After the step, the present lines expect currentTag to equal tags + 3. The new lines hold the start of the block in top and expect top + 3. I compare pointers as before, so a skip that swallowed the End word would still fail the check.

Running an instruction repeats itself too. Both tests fetch the function table for EFCT_TYPE_EFCT_MODEL, assert that it is not null and pass it to every EfctBasicDoInst call. A Step function in the fixture can do the lookup and return the handler's answer, so the test lines read as a sequence of steps with their expected results.

The null check on that table must not disappear. A fatal assertion is not possible in a function that returns int, so Step reports the missing table with ADD_FAILURE and returns -1. That value is neither EFCT_RET_END, which is 0, nor EFCT_RET_CONT, which is 1, so the caller's expectation fails as well. The one visible difference is that such a test carries on after the first failure instead of stopping there, but it still fails and never passes a null table on.

The EXPECT_EQ around each step stays in the test. If I moved the expected answer into Step as a parameter, every mismatch would be reported at one line inside the helper, and the waiting test, which steps six times, would no longer show which step went wrong.

The third repetition is the ordinary frame, the call to EfctModelUpdate with 1.0f / 30.0f. A Frame function names it once, and PassEnds uses it too, so the only thing that distinguishes PassEnds is that rec.running is false during the update. The comment in PassEnds mentions a plain EfctModelUpdate that follows, so I change it to mention Frame.

The keyed part of the alpha test passes 0.25f as its step on purpose, because the key lasts half a second and the test follows its progress. Those calls stay direct calls to EfctModelUpdate. Giving Frame an optional duration would hide the one number that matters there, whereas a separate call makes it clear that this step is not an ordinary frame.

No new test case is needed, because the existing expectations already pin down what this could break. The waiting test checks both answers of the wait instruction, its position while it waits and the exact log of started motions. The operand test checks the position after each skip, the empty log, the alpha flag and the alpha value. All of these remain with the same expected values, and they should hold because the node receives the same words and the same frame times as before.

@@ -86,6 +86,13 @@
         std::strcpy(p, s);
         return p;
     }
+    // A script's words in engine memory, as the script machine reads them. The block is freed with
+    // the others, so a node that is dropped before its Desc never points into freed words.
+    EfctTag* tags(const std::vector<u32>& words) {
+        auto* p = alloc<EfctTag>(static_cast<int>(words.size()));
+        std::memcpy(p, words.data(), words.size() * sizeof(EfctTag));
+        return p;
+    }
 };
 
 class ModelTest : public testing::Test {
@@ -112,13 +119,27 @@
         rec.log.clear();
         return w;
     }
+    // One ordinary frame, a thirtieth of a second long. The playing pass goes on through it, as
+    // rec.running is true outside PassEnds.
+    void Frame(EfctModelWork* w) { EfctModelUpdate(&w->header, 1.0f / 30.0f); }
     // One frame at whose start the playing pass has ended.
     void PassEnds(EfctModelWork* w) {
         // The pass counts as ended for this one update only. Running goes back to true afterwards,
-        // so a plain EfctModelUpdate that follows finds the motion still playing.
+        // so a plain Frame that follows finds the motion still playing.
         rec.running = false;
-        EfctModelUpdate(&w->header, 1.0f / 30.0f);
+        Frame(w);
         rec.running = true;
+    }
+    // Runs the instruction at the node's currentTag with the model type's operations and gives the
+    // handler's answer.
+    int Step(EfctModelWork* w) {
+        const EfctBasicFunc* f = EfctControlWorkGetFuncTable(EFCT_TYPE_EFCT_MODEL);
+        if (!f) {
+            ADD_FAILURE() << "the model type is not registered";
+            // Neither EFCT_RET_END nor EFCT_RET_CONT, so the caller's check fails too.
+            return -1;
+        }
+        return EfctBasicDoInst(&w->header, f);
     }
     // Destroys a node made outside the runtime: its frame and keys first.
     void Drop(EfctModelWork* w) {
@@ -181,7 +202,7 @@
     // The loop count is 2, which makes three passes in all.
     ASSERT_TRUE(EfctModelStartMotion(w, 0, 1, 2, 0));
     ASSERT_TRUE(EfctModelSetNextMotion(w, 1, 4, 0));
-    EfctModelUpdate(&w->header, 1.0f / 30.0f);  // still running: nothing
+    Frame(w);  // still running: nothing
     // The first two ends each use up one loop and log "again 0". The third finds none left and
     // starts the queued motion in that same update, at its frame 4, so no frame passes without a
     // motion.
@@ -208,7 +229,7 @@
     EfctModelSetNextMotion(w, 1, 0, 0);
     // The pass is still running in this update, so the queued motion must wait for its end even
     // though the loop is endless.
-    EfctModelUpdate(&w->header, 1.0f / 30.0f);
+    Frame(w);
     EXPECT_TRUE(rec.log.empty()) << "the pass in progress is not cut";
     PassEnds(w);
     EXPECT_EQ(rec.log, (Log{"joint 1 r0 f0"}));
@@ -239,66 +260,53 @@
 TEST_F(ModelTest, InstructionsWaitForTheLastQueuedMotionAndSkipMissingOnes) {
     Desc desc(2);
     EfctModelWork* w = Create(desc);
-    const EfctBasicFunc* f = EfctControlWorkGetFuncTable(EFCT_TYPE_EFCT_MODEL);
-    ASSERT_NE(f, nullptr);
+    EfctHeaderCore& core = w->header.core;
     // In order: start motion 0, queue motion 1, queue the missing motion 7, wait for the motions,
     // set the alpha. The last one gives the script somewhere to go after the wait.
-    std::vector<u32> words = script({inst(0x8000, 0), inst(0x8003, 1, 0, 0), inst(0x8003, 7, 0, 0),
-                                     inst(0x8001), inst(0x8004, 0.5f)});
-    auto* tags = static_cast<EfctTag*>(zuCalloc(static_cast<int>(words.size()), 4));
-    std::memcpy(tags, words.data(), words.size() * 4);
-    EfctHeaderCore& core = w->header.core;
-    core.currentTag = tags;
-    EXPECT_EQ(EfctBasicDoInst(&w->header, f), EFCT_RET_END);  // start 0
-    EXPECT_EQ(EfctBasicDoInst(&w->header, f), EFCT_RET_END);  // queue 1
-    EXPECT_EQ(EfctBasicDoInst(&w->header, f), EFCT_RET_END);  // 7 does not exist: skipped, not waited for
+    core.currentTag = desc.tags(script({inst(0x8000, 0), inst(0x8003, 1, 0, 0), inst(0x8003, 7, 0, 0),
+                                        inst(0x8001), inst(0x8004, 0.5f)}));
+    EXPECT_EQ(Step(w), EFCT_RET_END);  // start 0
+    EXPECT_EQ(Step(w), EFCT_RET_END);  // queue 1
+    EXPECT_EQ(Step(w), EFCT_RET_END);  // 7 does not exist: skipped, not waited for
     // The wait instruction's own position. While it answers EFCT_RET_CONT the script must stay on
     // it, so that the next call runs it again.
     EfctTag* wait = core.currentTag;
-    EXPECT_EQ(EfctBasicDoInst(&w->header, f), EFCT_RET_CONT);
+    EXPECT_EQ(Step(w), EFCT_RET_CONT);
     PassEnds(w);  // 0 ends, 1 starts
     // Motion 0 is over but motion 1 has just taken its place, so the wait goes on until the queue
     // is empty as well.
-    EXPECT_EQ(EfctBasicDoInst(&w->header, f), EFCT_RET_CONT);
+    EXPECT_EQ(Step(w), EFCT_RET_CONT);
     EXPECT_EQ(core.currentTag, wait);
     PassEnds(w);  // 1 ends, none queued
-    EXPECT_EQ(EfctBasicDoInst(&w->header, f), EFCT_RET_END);
+    EXPECT_EQ(Step(w), EFCT_RET_END);
     EXPECT_NE(core.currentTag, wait);
     EXPECT_EQ(rec.log, (Log{"joint 0 r1 f0", "joint 1 r0 f0"}));
-    // The node must not keep a pointer into the words freed on the next line.
-    core.currentTag = nullptr;
-    zuFree(tags);
     Drop(w);
 }
 
 TEST_F(ModelTest, InstructionsStoredWithoutTheirOperandsAreSkipped) {
     Desc desc(2);
     EfctModelWork* w = Create(desc);
-    const EfctBasicFunc* f = EfctControlWorkGetFuncTable(EFCT_TYPE_EFCT_MODEL);
-    ASSERT_NE(f, nullptr);
-    // This update runs before the alpha is noted, so that the value compared at the end is one an
+    // This frame runs before the alpha is noted, so that the value compared at the end is one an
     // update has already had its effect on.
-    EfctModelUpdate(&w->header, 1.0f / 30.0f);
+    Frame(w);
     ASSERT_NE(w->scp, nullptr);
     const float alpha = w->scp->alpha;
     rec.log.clear();
     // Each with one operand fewer than it reads, then the End word.
     EfctHeaderCore& core = w->header.core;
     for (const std::vector<u32>& i : {inst(0x8000), inst(0x8002, 0.25f), inst(0x8003, 1, 0), inst(0x8004)}) {
-        const std::vector<u32> words = script({i, inst(0)});
-        auto* tags = static_cast<EfctTag*>(zuCalloc(static_cast<int>(words.size()), 4));
-        std::memcpy(tags, words.data(), words.size() * 4);
-        core.currentTag = tags;
-        EXPECT_EQ(EfctBasicDoInst(&w->header, f), EFCT_RET_END);
+        EfctTag* top = desc.tags(script({i, inst(0)}));
+        core.currentTag = top;
+        EXPECT_EQ(Step(w), EFCT_RET_END);
         // The skip covers just the words stored, so it lands on the End word and does not take
         // that word for the missing operand.
-        EXPECT_EQ(core.currentTag, tags + i.size());
-        core.currentTag = nullptr;
-        zuFree(tags);
+        EXPECT_EQ(core.currentTag, top + i.size());
     }
     // A motion queued or an alpha set by mistake would only show in an update, hence one more
-    // before the checks.
-    EfctModelUpdate(&w->header, 1.0f / 30.0f);
+    // before the checks, on a node that has no script left.
+    core.currentTag = nullptr;
+    Frame(w);
     EXPECT_TRUE(rec.log.empty()) << "no motion started or queued";
     EXPECT_FALSE(core.flg & EFCT_MODEL_FLG_ALPHA);
     EXPECT_EQ(w->scp->alpha, alpha);
@@ -313,10 +321,10 @@
     // A time of 0 sets the value at once, and 0.999 is close enough to full to be raised to
     // exactly 1.
     EfctModelSetAlpha(w, 0.999f, 0.0f);
-    EfctModelUpdate(&w->header, 1.0f / 30.0f);
+    Frame(w);
     EXPECT_EQ(w->scp->alpha, 1.0f);
     EfctModelSetAlpha(w, 0.25f, 0.0f);
-    EfctModelUpdate(&w->header, 1.0f / 30.0f);
+    Frame(w);
     EXPECT_FLOAT_EQ(w->scp->alpha, 0.25f);
 
     // A key from the current 0.25 to 0.75 over half a second. The flag stays up for as long as the
@@ -344,7 +352,7 @@
     // Raising the flag shows nothing by itself: the update carries it over to the character's
     // display switch.
     w->header.core.flg |= EFCT_FLG_VISIBLE;
-    EfctModelUpdate(&w->header, 1.0f / 30.0f);
+    Frame(w);
     EXPECT_TRUE(SCGetDisplaySwitch(w->scp));
     Drop(w);
     // Create cleared the log and no motion was started, so the deletion is the only entry.
